When a shop has too few bills and book accounts for the line chart, a range already computed or prepared is not recognised as ready once the chart has a width, so its figures are computed again. Such a range should be reused, as larger shops' ranges are.

`keptFor` accepts a kept result only when its series, its range and its `lines.columns` match, and the last is compared with what `lineColumns()` returns now. The worker in `start`, however, fills `lines` only when `columns > 0` and `series->hasEnoughData()`. For a small series `lines` stays default-constructed, so `lines.columns` is 0 even though the chart has a width. The stored value and the expected value follow different rules, so the comparison fails whenever the chart reports a positive width. The screen prepares the ranges its selector is likely to need next and then calls `chooseRange`, so for a small shop that preparation is probably wasted.

With one bill and a chart 800 columns wide, the kept result has `lines.columns` 0. Today `keptFor` compares 0 with 800 and returns `nullptr`. With the change, the expected count for that series is also 0, so the kept result is returned. With two bills and 800 columns, both sides are 800 before and after. If the chart then becomes 1000 columns wide, 800 still does not match 1000, and the lines are rightly decimated again.

I could store the chart's width in `lines.columns` even when nothing is decimated. I avoid that because `DecimatedLines` would then claim a width while holding no lines, and the chart code may rely on that pair being consistent. I could also add a `hasEnoughData()` exception to the comparison alone, but the rule would then live in two places and could drift apart again. Instead, one small helper, `decimatedColumns`, gives the count for a series and a chart width, and both `keptFor` and `start` use it. The worker then needs only `columns > 0`.

Both uses of the helper dereference `series_` after a null check: the one in `keptFor` is right above it, and `start` already reads `series_` as non-null to give the worker its series. A width of 0 or below gives 0, which is what an undecimated result carries. A test should set a positive column count, prepare a range over a single-bill series, let it finish, choose that range, and check that `startedCount()` does not rise and `result()` has the range. A second case with two bills should check that a changed width still starts a recompute.

@@ -11,6 +11,13 @@
 
 // The modes' ranges and the one shown before them.
 constexpr std::size_t kKeptResults = 4;
+
+// The columns a result's lines are decimated to on a chart of `chartColumns`:
+// 0 when the series is too small for the line chart, however wide the chart
+// is, so that a result without lines still counts as complete.
+int decimatedColumns(const AnalyticsSeries& series, int chartColumns) {
+    return chartColumns > 0 && series.hasEnoughData() ? chartColumns : 0;
+}
 
 }  // namespace
 
@@ -63,7 +70,7 @@
 
 const AnalyticsResult* AnalyticsRecompute::keptFor(const TimeRange& range) const {
     if (!series_) return nullptr;
-    const int columns = lineColumns();
+    const int columns = decimatedColumns(*series_, lineColumns());
     for (const AnalyticsResult& kept : kept_)
         if (kept.series == series_ && kept.range == range && kept.lines.columns == columns) return &kept;
     return nullptr;
@@ -102,11 +109,12 @@
         watcher->deleteLater();
         land(*job);
     });
-    watcher->setFuture(jobs::run([job, series = series_, range, columns = lineColumns()]() mutable {
+    const int columns = decimatedColumns(*series_, lineColumns());
+    watcher->setFuture(jobs::run([job, series = series_, range, columns]() mutable {
         try {
             AnalyticsFigures figures = figuresIn(*series, range);
             DecimatedLines lines;
-            if (columns > 0 && series->hasEnoughData())
+            if (columns > 0)
                 lines = {columns, decimate(*series, kChartFlows, range, columns)};
             job->result = AnalyticsResult{std::move(series), std::move(figures), range, std::move(lines)};
         } catch (...) {
